When the window is short, the calculator keyboard lowers its rows, but the rest of it does not follow. Key labels, typeset or plain, keep fixed font sizes however small the key gets, so a tall fraction or a long label can run past its key or be cut off. And if the rows are refitted while the keyboard is sliding in, it still stops at the old height, leaving a black strip or hiding keys. Labels should shrink, down to a readable minimum, until they fit inside their key with a small margin, and a slide in should end at the current rows' height.

The keyboard already knows how to get lower. Its rows are 56 px high when there is room and go down to 36 px when there is not, and `_fitRows` passes the new height on to the rows and to `_keys`. Two things do not react to that: the label painted on each key, and a slide that is running when the rows are refitted. Both show up in the same situation, a window with little height, so I treat them as one piece of work.

In `paintEvent` the label size depends only on the kind and length of the label. A TeX label is always laid out by a `MathTypesetter` of size 19, and a plain label gets 17 px when it has more than three characters and 21 px otherwise. Neither branch compares the result with the rounded rectangle it is painted on. That rectangle is the key less 2 px at the sides and 3 px at the top and bottom, so a 56 px row leaves 50 px and a 36 px row leaves 30 px.

Suppose a stacked fraction needs twice the font size in height, which is 38 px at size 19. In a 56 px row it sits well inside the 50 px. In a 36 px row the box is centred on y 18 and spans from -1 to 37, so it overflows the 30 px shape by 4 px at each end and loses a pixel at each edge of the widget. The factor of two is my assumption, and the real one depends on the typesetter, but nothing in the present code limits it.

Plain labels have the same problem in the other direction. On a key 36 px wide the shape is 32 px wide. A five-character label with an average advance of half the font size needs 42.5 px at 17 px, and `drawText` confines it to the rectangle, so its ends are lost.

The fix is to measure before painting. I start from the present size of each kind of label and go down one pixel at a time until the label's width and height both fit inside the key's face, less a margin of 2 px at each side and 1 px at the top and bottom. With the figures above, the fraction has 28 px of height in the lowest rows and settles at size 14, where it needs exactly 28. In a full row it has 48 px and stays at 19. The five-character label has 28 px of width and settles at 11 px, where it needs 27.5.

I considered scaling every label by the ratio of the row height to 56. That is simpler and keeps the sizes uniform, but it would shrink a digit to about 13 px in the lowest rows although a digit at or near its present 21 px fits there, and it does nothing for a label that is too wide. I also considered computing the size in a single step from the ratio of available to needed extent. Typeset boxes probably do not scale exactly, because of font hinting and rule thickness, so that would need a second check anyway. Trying whole pixel sizes is exact, and with these starting sizes it takes at most twelve measurements.

The cost is that neighbouring keys can end up with different sizes, for instance a fraction at 14 beside a power at 19. I accept that, because the larger size is easier to read and the keys are separate targets, not running text. There also has to be a floor, and I set it at 9 px. Below that a label is no longer legible, so on an extremely narrow key I prefer a readable label that overflows a little to a speck that fits.

The margin has one small visible effect even at full height. A label that today comes closer to the edge of its key than the margin allows becomes slightly smaller. Everything that fits with the margin keeps its present size, and the baseline calculation for TeX labels stays as it is, only applied to the box at the chosen size. The parsed row has to stay alive until painting is done, because `MathBox` points back into it, so one function does the parsing, measuring and painting.

The slide is the second half. `slide` gives the animation `fullHeight()` as its end value when it starts. If `_fitRows` runs while the animation is running, it resizes the rows and `_keys` and then leaves the keyboard's own height alone, so that the keyboard does not jump. That is right for the current frame, but the animation still heads for the height it was given at the start, and nothing corrects it when it finishes.

Take five rows at 56 px, so the slide heads for 280. If 220 px then becomes the available height, the rows go to 44 px and `_keys` is fixed at 220, yet the keyboard comes to rest at 280, with 60 px of empty band and 60 px more than it was offered. In the opposite case, where the rows grow during the slide, the keyboard stops short of its keys. `ChangePasswordPage` calls both `slide` and `setAvailableHeight` on the same keyboard, probably in one layout pass, so this order is realistic.

Under the new code `_fitRows` compares the animation's end value with the new height while a slide in is running, and if they differ it sends the slide to the new height. In the example that means 220. The comparison matters because `_fitRows` also runs when the keys are rebuilt, and a rebuild that leaves the height the same, such as toggling shift, should not restart anything. A slide out keeps its target of 0, whatever the rows do.

Calling only `setEndValue` on the running animation would be shorter. But the interpolation would then apply the new end at the current progress, and late in the slide that moves the height by nearly the whole difference at once, which is the jump the existing comment warns about. Restarting from the height on screen avoids that. It is also what `slide` already does for a reversal, so both use the same small helper. The price is that the 180 ms start again, which is hardly noticeable for a single refit.

No signature has to change. The helpers are local to this source file, and the callers keep using `slide`, `setAvailableHeight` and `fullHeight` as they do now. I include `<algorithm>` as well, since `_fitRows` already relies on `std::clamp` and `std::max` from it, and `QFontMetricsF` for measuring plain labels.

A test for the slide should construct the keyboard slid out, call `slide(true)`, then offer a height that gives rows of 44 px, and wait for `height()` to equal `fullHeight()`. It should also refit during a slide out and expect 0 at the end. For the labels, a test can render a fraction key at 36 px and check that no ink touches the rim of the face, and check that a digit in a full row looks the same as before. The exact fitted sizes should not be pinned down, because they depend on the installed fonts.

@@ -7,17 +7,30 @@
 #include "gui/kit/Discard.h"
 #include "gui/kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
 
 constexpr int kSlideMillis = 180;
+
+// Label sizes in pixels on a key with room enough; smaller keys get smaller labels.
+constexpr int kTeXLabelSize = 19;
+constexpr int kTextLabelSize = 21;
+constexpr int kLongTextLabelSize = 17; // more than three characters
+// Below this a label is no longer readable, so it rather overflows its key.
+constexpr int kMinLabelSize = 9;
+// What stays free between a label and the edge of its key's face, on each side.
+constexpr qreal kLabelMarginX = 2;
+constexpr qreal kLabelMarginY = 1;
 
 enum class KeyLook { digit, function, accent, submit };
 
@@ -38,6 +51,61 @@
     return KeyLook::function;
 }
 
+// The largest whole size, from `preferred` down to kMinLabelSize, at which a label fits on the
+// key's face with its margins. `extentAt` measures the label at a size. Typeset labels do not
+// scale exactly with their size, so each size is measured instead of computed from a ratio.
+template <typename ExtentAt>
+int fittedLabelSize(int preferred, const QRectF& face, ExtentAt extentAt) {
+    const qreal width = face.width() - 2 * kLabelMarginX;
+    const qreal height = face.height() - 2 * kLabelMarginY;
+    for (int size = preferred; size > kMinLabelSize; --size) {
+        const QSizeF extent = extentAt(size);
+        if (extent.width() <= width && extent.height() <= height) return size;
+    }
+    return kMinLabelSize;
+}
+
+void drawTeXLabel(QPainter& painter, const QString& label, const QRectF& face, const QColor& ink) {
+    // The boxes point into the row, so it lives until the label is painted.
+    const auto row = parseTeXLabel(label);
+    const int size = fittedLabelSize(kTeXLabelSize, face, [&row](int candidate) {
+        const MathTypesetter typesetter(candidate);
+        const MathBox box = typesetter.layout(*row);
+        return QSizeF(box.width, box.ascent + box.descent);
+    });
+    const MathTypesetter typesetter(size);
+    const MathBox box = typesetter.layout(*row);
+    // The origin lies on the baseline, not at the box's top. With a centre at y 28, ascent 14
+    // and descent 6, it is 28 - 10 + 14 = 32, so the box spans 18 to 38.
+    const QPointF origin(face.center().x() - box.width / 2,
+                         face.center().y() - (box.ascent + box.descent) / 2 + box.ascent);
+    typesetter.paint(painter, box, origin, {ink, ink, ink});
+}
+
+void drawTextLabel(QPainter& painter, const QString& label, const QRectF& face, const QColor& ink) {
+    QFont font = painter.font();
+    const int preferred = label.size() > 3 ? kLongTextLabelSize : kTextLabelSize;
+    const int size = fittedLabelSize(preferred, face, [&font, &label](int candidate) {
+        QFont sized = font;
+        sized.setPixelSize(candidate);
+        const QFontMetricsF metrics(sized);
+        return QSizeF(metrics.horizontalAdvance(label), metrics.height());
+    });
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(face, Qt::AlignCenter, label);
+}
+
+// Starts a slide, or sends a running one elsewhere. Starting from the height on screen avoids a
+// jump: a slide in turned back at 120 px runs from 120 to 0.
+void slideTo(QPropertyAnimation& animation, int from, int target) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(target);
+    animation.start();
+}
+
 } // namespace
 
 CalcKeyButton::CalcKeyButton(const CalcKey& key, bool shifted, bool active, QWidget* parent)
@@ -73,28 +141,14 @@
     // Rows and keys are laid out without spacing, so this inset makes the gaps: 4 px between
     // neighbours in a row and 6 px between rows. The gaps still belong to the keys and react to
     // clicks.
-    const QRectF r = QRectF(rect()).adjusted(2, 3, -2, -3);
+    const QRectF face = QRectF(rect()).adjusted(2, 3, -2, -3);
     QPainterPath shape;
-    shape.addRoundedRect(r, 8, 8);
+    shape.addRoundedRect(face, 8, 8);
     painter.fillPath(shape, fill);
 
     const QString label = _key.labelFor(_shifted);
-    if (_key.labelIsTeX) {
-        const MathTypesetter typesetter(19);
-        const auto row = parseTeXLabel(label);
-        const MathBox box = typesetter.layout(*row);
-        // The origin lies on the baseline, not at the box's top. With a centre at y 28, ascent 14
-        // and descent 6, it is 28 - 10 + 14 = 32, so the box spans 18 to 38.
-        const QPointF origin(r.center().x() - box.width / 2,
-                             r.center().y() - (box.ascent + box.descent) / 2 + box.ascent);
-        typesetter.paint(painter, box, origin, {ink, ink, ink});
-        return;
-    }
-    QFont font = painter.font();
-    font.setPixelSize(label.size() > 3 ? 17 : 21);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(r, Qt::AlignCenter, label);
+    if (_key.labelIsTeX) drawTeXLabel(painter, label, face, ink);
+    else drawTextLabel(painter, label, face, ink);
 }
 
 CalcKeyboard::CalcKeyboard(MathFieldController* controller, bool slidIn, QWidget* parent)
@@ -143,7 +197,13 @@
     const int height = fullHeight();
     _keys->setFixedHeight(height);
     // During a slide the animation drives the height; fixing it here would make the keyboard jump.
-    if (!_animation || _animation->state() != QAbstractAnimation::Running) setFixedHeight(_slidIn ? height : 0);
+    // A slide in is sent on to the height of the refitted rows instead, while a slide out still
+    // ends at 0. An unchanged height, as after a shift, does not restart the slide.
+    if (_animation && _animation->state() == QAbstractAnimation::Running) {
+        if (_slidIn && _animation->endValue().toInt() != height) slideTo(*_animation, this->height(), height);
+        return;
+    }
+    setFixedHeight(_slidIn ? height : 0);
 }
 
 // The page and shift state are recorded first, because the row count in _fitRows and the
@@ -187,7 +247,7 @@
 
 // Animates the maximum height and copies each value into the minimum, so the surrounding layout
 // has to follow the slide exactly. The animation is created on first use and kept for later
-// slides.
+// slides. When the rows are refitted during a slide in, _fitRows corrects its target.
 void CalcKeyboard::slide(bool in) {
     if (in == _slidIn) return;
     _slidIn = in;
@@ -198,12 +258,7 @@
         connect(_animation, &QPropertyAnimation::valueChanged, this,
                 [this](const QVariant& v) { setMinimumHeight(v.toInt()); });
     }
-    _animation->stop();
-    // Starting from the current height lets a slide be reversed midway: turned back at 120 px, it
-    // runs from 120 to 0 without a jump.
-    _animation->setStartValue(height());
-    _animation->setEndValue(in ? fullHeight() : 0);
-    _animation->start();
+    slideTo(*_animation, height(), in ? fullHeight() : 0);
 }
 
 void CalcKeyboard::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
